While the game's window is minimised, paced runs still draw and swap every frame, and nothing but the swap may be limiting the loop, so a hidden game can waste CPU and GPU time. A minimised game should go on running at its target frame rate without drawing. Scheduled screenshots must still be taken, and benchmark and fixed-clock runs should keep drawing as they do now.

`Present` takes no account of whether the window can be seen. As long as the drawable size is positive, it collects the render queue and the UI, draws both and swaps. Afterwards it calls `HoldToRate` only when `vsyncWorks_` is false or the target is below nine tenths of the refresh rate. In the ordinary case `Swap` is therefore the only thing that limits the loop. That is safe for a visible window, but a driver or compositor may return from a swap at once when the window is minimised, and then nothing in `Present` slows the frames down.

The minimised state has to come from SDL. I can ask for it in this file with `SDL_GL_GetCurrentWindow` and `SDL_GetWindowFlags`, because `SdlWindow::Open` makes the window's context current. Tracking minimise and restore events in `Poll` would need a stored flag that can drift from the real state, whereas a query per frame needs no new member. I test only `SDL_WINDOW_MINIMIZED`, not the hidden flag, so a window that is deliberately created hidden goes on drawing.

I keep the target rate while minimised instead of choosing a lower background rate. The game's logic still runs in those frames, and a slower loop could change how the game progresses. With `targetFrameRate()` at -1 and a 60 Hz display, `target` is 60 and the comparison is 60 < 54, which is false. With working vsync, a minimised window is thus not held by the clock today, but it will go through `HoldToRate(60)`. With a target of 30, the comparison 30 < 54 is true, so the clock already holds the frames. What changes there is that the drawing and the swap are skipped.

Two cases must keep drawing. `TakeScreenshots` runs only inside the drawing block, so skipping that block while a request is pending could make the run miss a screenshot. I therefore draw and swap as long as `screenshots_.pending()` is true, although the clock still holds the rate. Runs with `pace_` false, meaning benchmarks and the fixed clock, have to do the same work in every frame, so they also draw and swap when minimised. I skip `WatchVsync` for minimised frames, because the timing of a swap that nobody sees is poor evidence of whether vsync works. When the window is restored, the next `Present` draws normally.

A test should minimise the window in a paced run without screenshots, and check that the frames take about the target period and that drawing resumes after a restore. A second case should schedule a screenshot while the window is minimised and expect the file to be written. Both need a window manager that honours minimising, so they probably belong with the end-to-end tests. The class comment in the header says that the scene is drawn at every `Present`, and it will need a follow-up to mention this exception.

@@ -20,6 +20,13 @@
 // Frames watched after start-up to tell whether waiting for the refresh really happens.
 constexpr int kWarmUpFrames = 5;
 constexpr int kWatchFrames = 60;
+
+// True while the window that the current OpenGL context draws to is minimised. A window that is
+// merely hidden or covered does not count.
+bool WindowMinimized() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const Config& config, std::string& error) {
@@ -113,17 +120,28 @@
 void SdlPlatform::Present() {
     const int width = window_->drawableWidth();
     const int height = window_->drawableHeight();
-    if (width > 0 && height > 0) {
+    // Nobody sees a minimised window, so its frames are not drawn, except while a screenshot is
+    // still to be taken and in runs that are not paced (benchmarks, the fixed clock), where
+    // every frame has to do the same work.
+    const bool minimized = WindowMinimized();
+    const bool draw = !minimized || !pace_ || screenshots_.pending();
+    if (draw && width > 0 && height > 0) {
         RenderQueue queue = RenderQueue::Collect(static_cast<float>(width) / static_cast<float>(height));
         std::vector<UiDraw> overlay = UiMeshes::Collect();
         renderer_->Draw(queue, width, height, UiMeshes::TakeSceneDraws(overlay));
         renderer_->DrawUi(overlay, width, height);
         TakeScreenshots(width, height);
     }
-    window_->Swap();
+    if (draw) window_->Swap();
     if (!pace_) return;
+    const int target = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
+    if (minimized) {
+        // Without a visible window a swap may not wait for the display, and its timing tells
+        // nothing about vsync: the clock alone keeps the game at its rate.
+        HoldToRate(target);
+        return;
+    }
     WatchVsync();
-    const int target = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
     const bool slowerThanDisplay = target < window_->refreshRate() * 9 / 10;
     if (!vsyncWorks_ || slowerThanDisplay) HoldToRate(target);
 }
